The server benchmark can report plausible but wrong figures. A round whose CPU time is unknown still counts in the average, or even adds a negative amount. A client or server lost during measurement merely lowers the results. The CPU figure should average just the rounds where it was measured, and be absent if there were none. A run that loses its full house should end in an error.

The loop adds to `cpu_per_tick` only when `ticks > 0 && cpu_before >= 0`, but `rounds++` runs regardless, and the counter is `cpu_per_tick / rounds`. A round without a CPU measurement therefore enters the average as zero. If two rounds give 200 µs per tick and the CPU time is unknown at the start of a third, the present code reports 400 / 3, about 133. The second `server.cpu_time_ns()` call sits directly in the subtraction, although that function returns -1 for unknown. With `cpu_before` at 2,000,000,000 ns and 50 ticks, a failed second reading adds about -40,000 µs per tick to the sum.

The byte figure has a related flaw. It always divides by 16, yet the only test that 16 clients are in the game is the wait before the measurement. If eight clients are dropped and the other eight receive 20,000 bytes per second each, the counter says 10,000, which looks like an improvement. A server that has died or stalled also yields low numbers instead of a failure.

I treat the two situations differently. An unknown CPU time says nothing about the load, so the round's byte count remains valid and only its CPU part should be left out. I read the second value into `cpu_after`, require both readings to be non-negative, and count such rounds in `cpu_rounds`. The first example then gives 400 / 2 = 200, and the negative contribution disappears. When `cpu_rounds` is zero I leave `server_cpu_us_per_tick` out, because a zero would read as a measurement; anything that collects the counters has to accept its absence in that case. Changing only the divisor would not be enough, since the -1 from the second reading would still enter the sum.

A lost client or server, on the other hand, invalidates the benchmark's premise, so I end the run through `SkipWithError` and return, as the failed wait already does. Dividing by the number of remaining clients would hide the fact that the server is carrying a smaller load. The condition inside the wait is exactly what must keep holding, so I name it `house_full` and use it in both places. The state of the clients may lag behind a server that has just died, so I also ask `server.running()` and treat `ticks <= 0` as an error. That last test also catches a process that is alive but sends no new snapshots to the first client.

The check belongs at the end of each round, before the sums grow. A client lost between the wait and the first round is then caught too, provided a dropped client stays out of `STATE_INGAME`, which is probably so. I take `cpu_after` before the check so that the check does not lengthen the CPU window. With all clients present and every reading valid, both averages use the same formulas as today. A manual check should stop the server during a round and expect the error, and should also confirm that a normal run still shows both counters.

@@ -28,14 +28,13 @@
 		clients.push_back(owned.back().get());
 		clients.back()->connect(server.address());
 	}
-	bool ready = TESTCLIENT::run_all(clients,
-		[&] {
-			for(TESTCLIENT *c : clients)
-				if(c->state != TESTCLIENT::STATE_INGAME || !c->snapshot())
-					return false;
-			return true;
-		},
-		20000);
+	auto house_full = [&] {
+		for(TESTCLIENT *c : clients)
+			if(c->state != TESTCLIENT::STATE_INGAME || !c->snapshot())
+				return false;
+		return true;
+	};
+	bool ready = TESTCLIENT::run_all(clients, house_full, 20000);
 	if(!ready)
 	{
 		state.SkipWithError("clients did not enter the game");
@@ -44,7 +43,7 @@
 	TESTCLIENT::run_all(clients, nullptr, 500);
 
 	double cpu_per_tick = 0, bytes_per_client = 0;
-	int rounds = 0;
+	int rounds = 0, cpu_rounds = 0;
 	for(auto _ : state)
 	{
 		SOCKET_STATS before, after;
@@ -56,16 +55,26 @@
 		double seconds = (double)(time_get() - start) / time_freq();
 		int ticks = clients[0]->snapshot_tick() - tick_before;
 		net_stats(&after);
-		if(ticks > 0 && cpu_before >= 0)
-			cpu_per_tick += (double)(server.cpu_time_ns() - cpu_before) / 1000.0 / ticks;
+		int64_t cpu_after = server.cpu_time_ns();
+		/* figures of a smaller load must not pass for a full house */
+		if(!house_full() || !server.running() || ticks <= 0)
+		{
+			state.SkipWithError("the full house did not last");
+			return;
+		}
+		/* the CPU time is -1 when unknown: such a round has no CPU figure */
+		if(cpu_before >= 0 && cpu_after >= 0)
+		{
+			cpu_per_tick += (double)(cpu_after - cpu_before) / 1000.0 / ticks;
+			cpu_rounds++;
+		}
 		bytes_per_client += (after.bytes_received - before.bytes_received) / 16.0 / seconds;
 		rounds++;
 	}
+	if(cpu_rounds)
+		state.counters["server_cpu_us_per_tick"] = cpu_per_tick / cpu_rounds;
 	if(rounds)
-	{
-		state.counters["server_cpu_us_per_tick"] = cpu_per_tick / rounds;
 		state.counters["bytes_per_client_per_s"] = bytes_per_client / rounds;
-	}
 }
 
 static void BM_ServerDm1(benchmark::State &state)
